The table test for estimation outcomes can mislead in both directions. A fatal failure or an unreadable results file in one row ends the whole test, so later rows are not judged. Some checks also hold when the output they judge is missing: an empty list of runs, an empty model with empty parameters, or a trace without phase 2 rows. A row with an unknown name is silently judged as a converged run. Each row should be judged independently, and missing output or an unknown name should fail its row with a readable message. No existing check may be loosened.

The test runs a table of cases through one `for` loop in the test body, and the loop uses `ASSERT_EQ` and `ASSERT_FALSE` directly. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. If the first degenerate row ends with a nonzero status, the test returns at once and the remaining four rows are not run. The report then reads as one broken case, although the rows after it may be broken as well.

Exceptions have the same effect. `Json::parse` throws on text that is not JSON, and `at` throws on a missing key. `output` goes through `read_file`, which gives an empty string for a file that cannot be read. A run that returns status 0 but writes no results file therefore ends in a parse error about empty input, which leaves the test body and takes the later rows with it.

The second half of the problem is checks that hold on nothing. The size `p` is read from `j.at("model")`, and the parameters are compared with it. Both arrays come from the same file, so if both are empty the comparison is 0 against 0 and passes. In a degenerate row the loop over `parameters` then has no iterations, and the checks that `se` and `t` are null never happen. The configuration asks for two effects there, so the expected size is known without reading the output.

The loop over `e.at("runs")` in the degenerate block has the same weakness. `runsDone` is compared with 2, but nothing says that the list holds two entries. With `runsDone` at 2 and an empty `runs`, the present block makes no check of `degenerate`, `maxAbsT` or the phase 2 time, and the loop reports no failure. Expecting a size of 2 in front of the loop closes that.

The trace check in the converged block is the least obvious one. It computes `trace.size() - 1 - phase3` and compares the result with the number of rows that begin with run 1, phase 2. Take a trace with the heading and 200 phase 3 rows but no phase 2 row. The left side is 201 - 1 - 200, which is 0, the count is 0 too, and the check passes. With the new lines, `phase2Rows` is 0 and `EXPECT_GT(phase2Rows, 0u)` fails.

The same subtraction is also unsigned. If the trace holds only its heading, 1 - 1 - 200 wraps, and on a 64-bit build the failure shows 18446744073709551416 against 0. Written as a sum, the expectation is `1 + phase2Rows + phase3`, so the failure shows 1 against 201, which says directly that the rows are missing. For a complete trace the sum and the difference state the same equality, so nothing is loosened.

To isolate the rows I turn the loop body into a lambda, `check_row`, that takes the `Case`. An ASSERT inside a lambda that returns nothing leaves only that lambda, and the `[&]` capture brings `this` along, so the fixture's helpers can be called as before. A member function of the fixture would do the same job, but it would move and reindent every line of the body for no extra benefit. Turning all ASSERTs into EXPECTs is not an option, because the code after them depends on what they establish.

The lambda does not stop exceptions, so the loop that calls it catches `std::exception` and records `ex.what()` with `ADD_FAILURE`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the googletest version, and that text is what tells a missing key from bad JSON. The `SCOPED_TRACE` has to move out of the body into this loop. If it stayed inside the lambda, it would already be unwound when the handler runs, and the failure would not say which row it belongs to.

One limit remains around `run`. It captures standard error while `run_driver` executes, and the capture stays open if `run_driver` itself throws, so the next row would then start a second one. `run_driver` returns a status, so it probably turns its errors into that status rather than throwing, but this still has to be checked. Failures in the code after the run, which is where this test reads its output, do not touch the capture.

The indexing with `[0]` also needs attention. On a const `nlohmann::json`, `operator[]` with an index does not check the range, so an empty `runs` or `simulated` array leads to undefined behaviour instead of a test failure. `at(0)` throws `out_of_range` there, and the handler turns that into a failure of the row. For arrays that hold an element both forms read the same value, so a correct program sees no difference.

The choice of checks by name has its own gap. The final `else` takes every name that is neither "degenerate" nor "no run", so a row named "no runs" by mistake would be judged as converged and would fail with confusing messages about convergence. I make the converged block an explicit `else if` and let the remaining `else` fail with the unknown name. An enum would catch the slip at compile time, but it needs a separate label for the trace message and changes every row, which is more than this gap calls for. The comment on `Case` describes the old fallthrough and has to change with it.

None of the new expectations asks anything new of the estimation. The model size is compared with `spec.structural.size()`, which is the number of effects that the row puts into its configuration, and every effect in this test is structural. The two entries in `runs` match the two runs that the degenerate rows already expect in `runsDone`. The phase 2 rows are the ones that the present comment already says must be left over. The empty-file check comes before the parse only so that the message names the real cause.

This is test code, so its own behaviour is best confirmed by breaking its input for a moment. Pointing one row at a results name that does not exist should give one failure under that row's trace, with the other four rows still run. A misspelt row name should fail with that name in the message. With the table as it stands, all five rows should go through the same checks as today, plus the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 using namespace esttest;
 using Json = nlohmann::json;
 
-// One row of the table. The name selects the block of checks by its text, and any name other than
-// the first two ends up in the checks for a converged run.
+// One row of the table. The name selects the block of checks by its text; a name that has no block
+// fails its row.
 struct Case {
     const char* name;
     bool directed;
@@ -37,8 +38,9 @@
         {"converged", true, {5, 0.1, 2, 200, 3, 1}, 0, 2u},
         {"converged", false, {5, 0.1, 2, 200, 3, 1}, 0, 3u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.directed ? " directed" : " undirected"));
+    // One row from its networks to its checks. It is a function of its own so that a failed ASSERT
+    // leaves this row only, and the rows after it are still run and judged.
+    const auto check_row = [&](const Case& c) {
         // All rows write to the same file names in one directory; without this, a run that wrote
         // nothing could be judged by the files of the row before.
         clear_outputs();
@@ -65,11 +67,17 @@
         RunResult r = run(config, c.seed);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const Json j = Json::parse(output("results-t.json"));
+        // A file that cannot be read comes back as an empty text.
+        const std::string results = output("results-t.json");
+        ASSERT_FALSE(results.empty()) << "the run left no results file";
+        const Json j = Json::parse(results);
         const Json& e = j.at("estimation");
         const std::vector<std::string> trace = split_lines(output("trace-t.txt"));
         ASSERT_FALSE(trace.empty());
         const std::size_t p = j.at("model").size();
+        // Held against the effects of the configuration first: the model and the parameters come
+        // from the same file and would agree with each other if both were empty.
+        ASSERT_EQ(p, spec.structural.size());
         // An ASSERT, because the checks below index into the parameters.
         ASSERT_EQ(e.at("parameters").size(), p);
         const std::string name = c.name;
@@ -77,6 +85,8 @@
             // A degenerate first run does not keep the second from being done.
             EXPECT_EQ(e.at("runsDone"), 2);
             EXPECT_FALSE(e.at("converged"));
+            // Without this the loop would pass on an empty list.
+            EXPECT_EQ(e.at("runs").size(), 2u);
             for (const Json& run : e.at("runs")) {
                 EXPECT_TRUE(run.at("degenerate"));
                 EXPECT_FALSE(run.at("converged"));
@@ -98,17 +108,23 @@
             EXPECT_EQ(e.at("runsDone"), 0);
             EXPECT_TRUE(e.at("runs").empty());
             // The estimate is the starting value, the log-odds of A's density.
-            EXPECT_NEAR(e.at("parameters")[0].at("estimate").get<double>(), std::log(0.3 / 0.7), 1e-2);
+            EXPECT_NEAR(e.at("parameters").at(0).at("estimate").get<double>(), std::log(0.3 / 0.7), 1e-2);
             EXPECT_EQ(trace.size(), 1u);
             EXPECT_FALSE(j.contains("gof"));
-        } else {
+        } else if (name == "converged") {
             EXPECT_TRUE(e.at("converged"));
             EXPECT_EQ(e.at("runsDone"), 1);
-            EXPECT_LE(e.at("runs")[0].at("maxAbsT").get<double>(), 0.1);
-            // Without the heading and the phase 3 rows, what is left must be the rows that begin
-            // with run 1, phase 2. Rows of a second run or of phase 1 would break the equality.
-            EXPECT_EQ(trace.size() - 1 - static_cast<std::size_t>(c.tail.phase3),
-                      static_cast<std::size_t>(count_of(output("trace-t.txt"), "\n1\t2\t")));
+            // at() and not [] here and below: on a const value only at() checks the range, and what
+            // it throws fails the row.
+            EXPECT_LE(e.at("runs").at(0).at("maxAbsT").get<double>(), 0.1);
+            const std::size_t phase2Rows =
+                static_cast<std::size_t>(count_of(output("trace-t.txt"), "\n1\t2\t"));
+            // The equality below would also hold for a trace without any phase 2 row.
+            EXPECT_GT(phase2Rows, 0u);
+            // The trace is the heading, the rows that begin with run 1, phase 2, and the phase 3
+            // rows. Rows of a second run or of phase 1 would break the equality. It is a sum
+            // because a difference of unsigned sizes wraps when the trace is too short.
+            EXPECT_EQ(trace.size(), 1 + phase2Rows + static_cast<std::size_t>(c.tail.phase3));
             // The goodness of fit after it covers the whole catalogue, with 1000 samples;
             // "model" stays the estimated one.
             ASSERT_TRUE(j.contains("gof"));
@@ -116,12 +132,24 @@
             EXPECT_TRUE(g.at("afterEstimation"));
             EXPECT_EQ(g.at("samples"), 1000);
             EXPECT_GT(g.at("statistics").size(), p);
-            EXPECT_EQ(g.at("statistics").size(), g.at("simulated")[0].size());
+            EXPECT_EQ(g.at("statistics").size(), g.at("simulated").at(0).size());
             EXPECT_EQ(p, 1u);
             // Works by position: the model's only effect, ArcA or EdgeA, is also the first
             // statistic of the whole catalogue. Another effect would have to be looked up by its
             // label.
-            EXPECT_EQ(g.at("statistics")[0].at("label"), j.at("model")[0].at("label"));
+            EXPECT_EQ(g.at("statistics").at(0).at("label"), j.at("model").at(0).at("label"));
+        } else {
+            ADD_FAILURE() << "no checks for a row named \"" << name << "\"";
+        }
+    };
+    for (const Case& c : cases) {
+        // Set here and not in check_row, so that it still names the row in the handler below.
+        SCOPED_TRACE(std::string(c.name) + (c.directed ? " directed" : " undirected"));
+        // A results file that is no JSON or lacks a key throws; that too fails this row only.
+        try {
+            check_row(c);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "the row ended with an exception: " << ex.what();
         }
     }
 }
